In `KeyCode`, plus, minus, slash, asterisk and period get their main keyboard codes from a `switch` of conditional expressions, apart from the table that holds the codes of other characters. Reading or checking one keyboard's codes means picking out halves of each `case`. Keypad codes and main keyboard codes should each be readable as plain data, with every key press still giving the code it gives today.

`KeyCode` turns a Qt key into a stored code in three steps. It maps the function keys, letters and digits by offset, then runs a `switch` over five characters, and finally looks in the `codes` table, which gives 0 for an unknown key. The `switch` is the awkward step. Each `case` packs two unrelated numbers into one conditional expression, the keypad code and the main keyboard code, so neither set can be read on its own. The main keyboard halves are also ordinary entries of the same sort that `codes` already holds, yet they live in control flow.

I split the pairs by keyboard. The five keypad codes go into a small static `keypadCodes` table, which is consulted only when `keypad` is true. The five main keyboard codes join `codes`, under a comment that says why they need care. I considered a single table holding a pair of codes per key, but nearly all entries would then repeat the same number twice. I also considered two nested `switch` statements, but those keep data in control flow and are longer. `QHash` tables with `static const` are what this function already uses, so the new one introduces no new style.

The order of the lookups matters. `keypadCodes` has to come before `codes`, because the five characters are now in both tables and `codes` alone would give a keypad key its main keyboard code. With `Qt::Key_Plus` and `keypad` true, the present `case` returns 107. The new lines find it in `keypadCodes` and return 107 as well. With `keypad` false, the present `case` returns 187. The new lines skip `keypadCodes` and read 187 from `codes`. `Qt::Key_Asterisk` gives 106 on the keypad and 56 off it, before and after.

A key that arrives with the keypad modifier but is not one of the five must still reach the general table. The present `default` breaks out of the `switch` for that, and the `contains` test does the same job: `Qt::Key_BracketLeft` with `keypad` true still gives 219. The check uses `contains` rather than treating a zero from `value` as a miss, so the intent is stated directly. The 56 for the asterisk looks like a mistake among codes near 190, so the explanation that it is the shifted 8 stays next to the entry. The comment above the function mentions the `switch`, so it has to name the new table instead.

The signature stays as it is, which matters because the key settings window stores what this function returns and the main till form compares live presses through it. Any shifted value would detach a key from its function. A test should therefore pin all ten results: 107, 109, 111, 106 and 110 on the keypad, and 187, 189, 191, 56 and 190 off it, for plus, minus, slash, asterisk and period in that order. One more case with `keypad` true and a key outside the five would pin the fall-through to `codes`.

@@ -49,28 +49,18 @@
 }
 
 // The three ranges are mapped by offset: F5 gives 112 + 4 = 116, C gives 65 + 2 = 67, and 7 gives
-// 55 on the main keyboard but 103 on the keypad. Only digits and the five characters of the switch
-// depend on `keypad`; the rest go through the table.
+// 55 on the main keyboard but 103 on the keypad. Only digits and the five characters of keypadCodes
+// depend on `keypad`; the rest have one code, in the general table.
 int KeyCode(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    // The keypad's own keys; off the keypad the same characters sit on other keys.
-    switch (qtKey) {
-        case Qt::Key_Plus:
-            return keypad ? 107 : 187;
-        case Qt::Key_Minus:
-            return keypad ? 109 : 189;
-        case Qt::Key_Slash:
-            return keypad ? 111 : 191;
-        // Off the keypad this is the shifted 8, so it gets the code of that digit: 48 + 8 = 56.
-        case Qt::Key_Asterisk:
-            return keypad ? 106 : 56;
-        case Qt::Key_Period:
-            return keypad ? 110 : 190;
-        default:
-            break;
-    }
+    // The keypad's own keys; off the keypad the same characters sit on other keys, so this table goes
+    // first and the general one holds their main keyboard codes.
+    static const QHash<int, int> keypadCodes = {
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+        {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}};
+    if (keypad && keypadCodes.contains(qtKey)) return keypadCodes.value(qtKey);
     // Codes stand for physical keys, not characters, so both characters of one key share a code:
     // semicolon and colon are both 186. Return and the keypad's Enter are both 13.
     static const QHash<int, int> codes = {
@@ -85,7 +75,11 @@
         {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
         {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222}};
+        {Qt::Key_QuoteDbl, 222},
+        // The characters of keypadCodes as typed on the main keyboard. The asterisk is the shifted 8
+        // there, so it gets the code of that digit: 48 + 8 = 56.
+        {Qt::Key_Asterisk, 56},      {Qt::Key_Plus, 187},       {Qt::Key_Minus, 189},
+        {Qt::Key_Period, 190},       {Qt::Key_Slash, 191}};
     return codes.value(qtKey, 0);
 }
 
